The tests for the QML-facing network wrappers drive them almost entirely through their C++ functions. No test evaluates a script, so a property under the wrong name, a method that scripts cannot call or an address list that scripts cannot read could go unnoticed. Please cover address writes and change signals, subnet checks, host lookups, address lists, the loopback interface and the refused connect timeout from scripts as well. Script-read list elements should also be shown to go away with the engine. The existing checks must stay, and the wrappers themselves must not change.

The opening comment says the wrappers are QML-facing and are checked through their methods and change signals. In practice this means C++ calls: the loopback test asks `wrapper->isLoopback()`, and the timeout test calls `invalid->setConnectTimeout()`. The subnet test creates a `QJSEngine`, but only to wrap the subnet as an argument. `isInSubnet()` itself is still called from C++.

QML takes another path. It finds properties by the name given in `Q_PROPERTY`, calls only invokable methods and converts arguments on the way. `NetworkInterface` and `NetworkConfiguration`, for instance, declare a property called `valid` whose getter is `isValid()`. If that property were renamed or dropped, `QVERIFY(wrapper->isValid())` would still pass while every script reading `valid` would get `undefined`.

I therefore want to run short script expressions against the same objects, next to the C++ checks. The alternative is to load QML documents with a component, which would also exercise bindings. It would need document text, an import and component error handling, though, and a failure could come from any of them. A script expression already goes through property lookup, method calls and signal connection, so it is the smaller tool that still covers the gap.

The core is a helper that wraps an expression in a function with two parameters, `object` and `other`, and calls it. Passing the values as parameters avoids setting anything on the global object, so the same helper works with a `QJSEngine` and with a `QQmlEngine`. The second parameter carries whatever a test needs to supply, such as the address text of a row or a wrapped subnet.

Ownership needs care. `newQObject()` gives an object to the engine unless its ownership was set explicitly before, and most wrappers in these tests live on the stack or in a unique pointer. Without protection they would be deleted twice. The helper sets `CppOwnership` first, which means that a test of `JavaScriptOwnership` has to come before the first script call on the same object. The loopback test needs exactly this order, so its script checks go after the existing ownership comparison.

Results are compared as text. A thrown error comes back as an error object, and an error object converted to a bool is true, so a plain `QVERIFY` on a script result could pass because of a failure. As text, the error gives its message, which differs from `true`, `false` or an address. The failure output then also shows what the script engine complained about.

For writes I reuse the rows of `writeAddress_data()` instead of copying them. Take the row whose text is `0:0:0:0:0:0:0:1`. The new test starts from `10.0.0.1`, assigns the long form in a script and expects one `addressChanged`. The script must then read `::1`, protocol `1`, `isNull` false and `isLoopback` true. For `localhost` it must read an empty address, protocol `-1` and `isNull` true. Today no row is read through a script at all.

A count of signals does not say when a signal arrives relative to the new state. A binding reads its properties again as soon as it is notified, so a signal sent too early would leave the old value on screen. I connect a script handler that records address and protocol at each signal. Writing `192.168.1.10`, then `::1`, then calling `clear()` must record `192.168.1.10/0`, `::1/1` and `/-1`. This also shows that `clear()` can be called from a script.

For subnets, each row gets a second call made by a script with the wrapped network and the prefix. The row with `192.168.1.77`, `192.168.1.0` and `24` must give `true` there too, and the row with the same address and the IPv6 subnet `fd00::` must give `false`. Null, a string and an object of another class must also be refused when they come from a script. That matters because there the engine, and not the test, builds the `QJSValue` argument.

`lookup()` has a default argument, so scripts have two ways to call it. One row holds `127.0.0.1` and calls it without an argument, and the other holds `::1` and passes `127.0.0.1`. In both rows the held name must remain until `addressesChanged` arrives, and afterwards the name must be `127.0.0.1` with exactly one address. I do not look up `::1` itself, because its result could depend on the IPv6 setup of the machine.

List properties have a requirement of their own: the engine treats `QQmlListProperty<NetworkAddress>` as a list only once `NetworkAddress` is registered as a QML type. I register it in `initTestCase()`, which Qt Test runs before the tests, so the order of the tests still does not matter. The module name is used only inside this test program. The tests that read lists use a `QQmlEngine`, because list properties are a QML concept.

With one looked-up address, a script must see length `1`, the text `127.0.0.1` at index 0 and `undefined` at index 1. Two reads of index 0 must give different objects. Each read allocates, so I also want to see that the engine really deletes an element. A `QPointer` follows one element beyond the lifetime of the engine and must become null. I use `QTRY_VERIFY` there so that a deletion deferred to the event loop is accepted as well.

For the loopback interface the script values are compared with what the C++ side reports, since the name and the number of addresses depend on the machine. For the invalid configuration, a script assigns the current timeout plus 1000. The assignment expression still evaluates to its right-hand side, so that result alone would look like success. The useful checks are the ones after it: `connectTimeoutChanged` must still not have fired, and the timeout read back must be the old one.

The opening comment needs adjusting, because it says that list elements are held in unique pointers, which is not true of elements that a script reads. No existing expectation is weakened: the subnet comparison only stores its wrapped argument in a variable so that both calls can share it. The wrappers are not touched, and the only new include is `QPointer`.

@@ -1,9 +1,11 @@
 /*
  * Checks the QML-facing wrappers for addresses, hosts, interfaces and configurations through their
- * methods and change signals. Functions ending in _data() supply rows, and the test of the same
- * name runs once for each row. Host lookups finish asynchronously, so those tests set or look up a
- * name and then let the event loop run until addressesChanged arrives. Factories and list elements
- * hand out objects without an owner in C++, which the tests therefore hold in unique pointers.
+ * methods and change signals, and from scripts, which reach them by name as QML does. Functions
+ * ending in _data() supply rows, and the test of the same name runs once for each row. Host lookups
+ * finish asynchronously, so those tests set or look up a name and then let the event loop run until
+ * addressesChanged arrives. Factories and list elements hand out objects without an owner in C++,
+ * which the tests therefore hold in unique pointers; elements that a script reads are left to its
+ * engine.
  */
 #include "NetworkAddress.h"
 #include "NetworkConfiguration.h"
@@ -13,6 +15,7 @@
 #include <QHostInfo>
 #include <QJSEngine>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +37,32 @@
     return texts;
 }
 
+// The value of a script expression that sees the wrapper as "object" and a second value as "other".
+QJSValue runScript(QJSEngine &engine, QObject *object, const QString &expression,
+    const QJSValue &other = QJSValue())
+{
+    // Without this, newQObject() would pass ownership to the engine, which would then delete an
+    // object that the test holds itself.
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    QJSValue function = engine.evaluate(
+        QStringLiteral("(function(object, other) { return %1; })").arg(expression));
+    return function.call({ engine.newQObject(object), other });
+}
+
+// The same value as text. An error gives its message and so fails a comparison, while as a bool it
+// would count as true.
+QString scriptText(QJSEngine &engine, QObject *object, const QString &expression,
+    const QJSValue &other = QJSValue())
+{
+    return runScript(engine, object, expression, other).toString();
+}
+
+// The text a script gives for a bool.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots through the meta-object. The class has no fields and
@@ -43,6 +72,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this once before the tests.
+    void initTestCase()
+    {
+        // The engine treats a list property as a list only if the element type is registered.
+        qmlRegisterType<NetworkAddress>("TestAddresses", 1, 0, "NetworkAddress");
+    }
+
     void newAddressIsNull()
     {
         NetworkAddress address;
@@ -106,6 +142,31 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The rows are shared: an assignment in a script must end in the same state as the setter.
+    void scriptWriteAddress_data() { writeAddress_data(); }
+
+    void scriptWriteAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, protocol);
+        QFETCH(bool, loopback);
+        QFETCH(bool, multicast);
+
+        QJSEngine engine;
+        NetworkAddress address;
+        address.setAddress(QStringLiteral("10.0.0.1"));
+        QSignalSpy changed(&address, &NetworkAddress::addressChanged);
+        // An assignment evaluates to the assigned text, so an error would show here.
+        QCOMPARE(scriptText(engine, &address, QStringLiteral("object.address = other"), QJSValue(text)), text);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scriptText(engine, &address, QStringLiteral("object.address")), shown);
+        QCOMPARE(scriptText(engine, &address, QStringLiteral("object.protocol")), QString::number(protocol));
+        QCOMPARE(scriptText(engine, &address, QStringLiteral("object.isNull")), boolText(shown.isEmpty()));
+        QCOMPARE(scriptText(engine, &address, QStringLiteral("object.isLoopback")), boolText(loopback));
+        QCOMPARE(scriptText(engine, &address, QStringLiteral("object.isMulticast")), boolText(multicast));
+    }
+
     void scopeIdAndClear()
     {
         NetworkAddress address;
@@ -125,6 +186,26 @@
         QVERIFY(address.isNull());
         QCOMPARE(address.address(), QString());
         QCOMPARE(address.protocol(), NetworkAddress::ProtocolUnknown);
+    }
+
+    void scriptHandlerReadsTheNewState()
+    {
+        QJSEngine engine;
+        NetworkAddress address;
+        // A binding reads its properties again when the signal arrives, so the handler must already
+        // find the new values.
+        const QString states = scriptText(engine, &address, QStringLiteral(
+            "(function() {"
+            "    var states = [];"
+            "    object.addressChanged.connect(function() {"
+            "        states.push(object.address + '/' + object.protocol);"
+            "    });"
+            "    object.address = '192.168.1.10';"
+            "    object.address = '::1';"
+            "    object.clear();"
+            "    return states.join(' ');"
+            "})()"));
+        QCOMPARE(states, QStringLiteral("192.168.1.10/0 ::1/1 /-1"));
     }
 
     void isInSubnet_data()
@@ -161,7 +242,11 @@
         // script engine, which deletes it. An object on the stack would be deleted twice.
         auto network = new NetworkAddress;
         network->setAddress(subnet);
-        QCOMPARE(value.isInSubnet(engine.newQObject(network), prefix), inside);
+        const QJSValue networkValue = engine.newQObject(network);
+        QCOMPARE(value.isInSubnet(networkValue, prefix), inside);
+        // The same call from a script, where the engine converts the arguments.
+        const QString call = QStringLiteral("object.isInSubnet(other, %1)").arg(prefix);
+        QCOMPARE(scriptText(engine, &value, call, networkValue), boolText(inside));
     }
 
     void isInSubnetWithoutAddressObject()
@@ -176,6 +261,12 @@
         // An object of another class must give false as well, which shows that the type is checked
         // before use.
         QVERIFY(!value.isInSubnet(engine.newQObject(new QObject), 24));
+
+        // A script gets the same refusals, as false and not as an error.
+        const QString call = QStringLiteral("object.isInSubnet(other, 24)");
+        QCOMPARE(scriptText(engine, &value, QStringLiteral("object.isInSubnet(null, 24)")), boolText(false));
+        QCOMPARE(scriptText(engine, &value, QStringLiteral("object.isInSubnet('192.168.1.0', 24)")), boolText(false));
+        QCOMPARE(scriptText(engine, &value, call, engine.newQObject(new QObject)), boolText(false));
     }
 
     void factoryHandsOutScriptOwnedObjects()
@@ -243,6 +334,37 @@
         QCOMPARE(names.count(), 1);
         QCOMPARE(host.hostName(), QStringLiteral("127.0.0.1"));
         QCOMPARE(addressTexts(host.addresses()), QStringList { QStringLiteral("127.0.0.1") });
+    }
+
+    void scriptLookup_data()
+    {
+        // Scripts can call the method with and without its argument; both rows end at the same name.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("held name") << "127.0.0.1"
+                                   << "object.lookup()";
+        QTest::newRow("another name") << "::1"
+                                      << "object.lookup('127.0.0.1')";
+    }
+
+    void scriptLookup()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, call);
+
+        QQmlEngine engine;
+        NetworkHost host;
+        QCOMPARE(scriptText(engine, &host, QStringLiteral("object.autoLookup = false")), boolText(false));
+        QCOMPARE(scriptText(engine, &host, QStringLiteral("object.hostName = other"), QJSValue(held)), held);
+        QCOMPARE(scriptText(engine, &host, QStringLiteral("object.addresses.length")), QStringLiteral("0"));
+
+        QSignalSpy addresses(&host, &NetworkHost::addressesChanged);
+        // The method returns nothing, which a script sees as undefined.
+        QCOMPARE(scriptText(engine, &host, call), QStringLiteral("undefined"));
+        QCOMPARE(scriptText(engine, &host, QStringLiteral("object.hostName")), held);
+        QVERIFY(addresses.wait(10000));
+        QCOMPARE(scriptText(engine, &host, QStringLiteral("object.hostName")), QStringLiteral("127.0.0.1"));
+        QCOMPARE(scriptText(engine, &host, QStringLiteral("object.addresses.length")), QStringLiteral("1"));
     }
 
     void emptyNameStartsNoLookup()
@@ -339,6 +461,31 @@
         QCOMPARE(QQmlEngine::objectOwnership(first.get()), QQmlEngine::JavaScriptOwnership);
     }
 
+    void scriptOwnsTheListElementsItReads()
+    {
+        NetworkHost host;
+        QSignalSpy addresses(&host, &NetworkHost::addressesChanged);
+        host.setHostName(QStringLiteral("127.0.0.1"));
+        QVERIFY(addresses.wait(10000));
+
+        QPointer<QObject> element;
+        {
+            QQmlEngine engine;
+            const QString first = QStringLiteral("object.addresses[0]");
+            QCOMPARE(scriptText(engine, &host, QStringLiteral("object.addresses.length")), QStringLiteral("1"));
+            QCOMPARE(scriptText(engine, &host, first + QStringLiteral(".address")), QStringLiteral("127.0.0.1"));
+            QCOMPARE(scriptText(engine, &host, QStringLiteral("object.addresses[1]")), QStringLiteral("undefined"));
+            // Two reads of one index give two objects to a script as well.
+            QCOMPARE(scriptText(engine, &host, first + QStringLiteral(" !== ") + first), boolText(true));
+
+            const QJSValue value = runScript(engine, &host, first);
+            element = value.toQObject();
+            QVERIFY(!element.isNull());
+        }
+        // Nothing in C++ deletes the element, so it would leak if the engine did not.
+        QTRY_VERIFY(element.isNull());
+    }
+
     void loopbackInterface()
     {
         QNetworkInterface loopback;
@@ -358,6 +505,14 @@
         QCOMPARE(wrapper->displayName(), loopback.humanReadableName());
         QVERIFY(addressTexts(wrapper->addresses()).contains(QStringLiteral("127.0.0.1")));
         QCOMPARE(QQmlEngine::objectOwnership(wrapper.get()), QQmlEngine::JavaScriptOwnership);
+
+        // The scripts come last because runScript() changes the ownership checked above.
+        QQmlEngine engine;
+        QCOMPARE(scriptText(engine, wrapper.get(), QStringLiteral("object.valid")), boolText(true));
+        QCOMPARE(scriptText(engine, wrapper.get(), QStringLiteral("object.isLoopback")), boolText(true));
+        QCOMPARE(scriptText(engine, wrapper.get(), QStringLiteral("object.name")), loopback.name());
+        QCOMPARE(scriptText(engine, wrapper.get(), QStringLiteral("object.addresses.length")),
+            QString::number(addressTexts(wrapper->addresses()).size()));
     }
 
     void refusedConnectTimeoutEmitsNothing()
@@ -377,6 +532,16 @@
         invalid->setConnectTimeout(timeout + 1000);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(invalid->connectTimeout(), timeout);
+
+        QJSEngine engine;
+        QCOMPARE(scriptText(engine, invalid.get(), QStringLiteral("object.valid")), boolText(false));
+        // The assignment evaluates to its right side even though the write is refused, so only the
+        // checks after it show the refusal.
+        QCOMPARE(scriptText(engine, invalid.get(), QStringLiteral("object.connectTimeout = other"),
+                     QJSValue(timeout + 1000)),
+            QString::number(timeout + 1000));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(scriptText(engine, invalid.get(), QStringLiteral("object.connectTimeout")), QString::number(timeout));
     }
 };
 
